When records are made on several threads and making one block fails, the run stops at once. Blocks before the failed one may be finished or nearly so, yet they never reach the sink. If two blocks fail, the error reported is whichever came first in time, so the same run can end differently each time. A parallel run should fail as a single-threaded one does: write the blocks that precede the failure, then report the earliest failure in record order. A run that cannot start all its threads should report that error instead of possibly hanging.

The parallel writer promises that blocks leave in record order, and it keeps that promise only while nothing goes wrong. When the block maker throws in a worker, the catch clause in `Work` calls `Stop(std::current_exception())`, which stores the exception, sets `stopped_` and wakes both condition variables. The wait in `WriteInOrder` ends on `stopped_ || slot.ready`, and the next check returns as soon as `stopped_` is true, even if the slot it was waiting for is ready. So a failure in a later block overtakes the blocks before it.

Suppose two workers hold blocks of 1000 records, the first covering records 0 to 999 and the second 1000 to 1999, and the maker throws at record 1500 while the first block is still being made. Under the present lines the writer wakes, sees `stopped_` and returns. The sink gets nothing, `progress` is not called, and `Run` rethrows the exception. With the new lines the writer keeps waiting for the first slot, writes its 1000 records, reports a progress of 1000, and only then reaches the second slot and throws its exception. A loop on one thread would also have written the first block before failing on the second.

The second symptom is the choice of exception. `Stop` keeps the first one it is given, which means first in time. If both blocks in that example fail and the second fails sooner, the present code reports the error from record 1500 or thereabouts, although an earlier record was also bad. With different scheduling it reports the other one. After the change the writer meets the first slot first, so the error from the first block is always the one reported. The header tells callers that the bytes are the same for every number of threads, so an error that depends on timing is out of keeping with the rest of the interface.

The natural place for a failure is therefore the slot of the block that failed. `TSlot` gets an exception pointer beside `ready`, and a failed slot is marked ready just as a filled one is. The writer waits for `slot.ready` alone and rethrows `slot.failure` when it is set, before it swaps the block out. Ordering then comes from the ring itself, and no separate comparison of failures is needed. I considered keeping one shared exception together with the lowest failed sequence number, but the writer would then need a second condition in its wait, and the ring already holds the same information.

The worker's catch clause has to know which slot it was filling, so `sequence` moves out of the loop and in front of the `try`. This relies on the maker being the source of exceptions, once a block has been claimed. Preparing the block's buffer probably can throw too, if memory runs out, and that also happens after the claim, so it lands in the right slot. A mutex that fails to lock could in theory throw elsewhere, but the handler needs the same mutex, so I do not try to recover from that.

After a failure there is no point in making further records. The handler sets `next_` to `stretch_.last`, which should leave the other workers nothing new to claim, since the claiming code probably compares these two. Workers take stretches in turn, so every block before the failed one has already been claimed and will be marked ready, either filled or failed. The writer therefore cannot wait for a slot that nobody fills. Later blocks already in progress are finished and discarded.

With failures in the slots, `Stop` has a smaller job. It is called only from the calling thread, once `WriteInOrder` has thrown, whether from a failed slot, the sink or the progress callback, or once a thread has failed to start. It sets `stopped_` and wakes workers that wait for a free slot. It no longer takes an exception or notifies `slotReady_`, because the only thread that waits on `slotReady_` is the one calling `Stop`. `Run` then rethrows with a plain `throw`, and `failure_` is no longer needed. If the sink fails while a later block has failed too, the sink's error is now the one that surfaces, which again matches record order.

`Run` has a related fault at the other end. Threads are started before the `try`, so if starting the third of four throws, the `std::jthread` destructors join the first two without `stopped_` being set. Those two keep making blocks until the ring is full and then wait for a writer that never starts. On a long stretch that is a hang. Starting the threads inside the `try` means `Stop` runs first, and the caller receives the `std::system_error`. The vector stays outside the `try`, so the workers are joined only after `Stop` has run.

One difference between thread counts remains. Blocks are probably sized from the bytes that earlier blocks took, so with several threads the boundaries can depend on which block finishes first. The last record written before a failure may therefore differ from the single-threaded run. What holds is that whole blocks are written, in order and without gaps, up to the one that failed.

A test should use a maker that delays the first block and throws in a later one, then check that the sink received every record before the failed block and that the last progress value agrees. A second test should let an early block fail slowly and a later one quickly, with distinct messages, and expect the early message. A throwing sink should still end the run with its own exception and without a hang. Failing to start a thread is hard to provoke portably, so I would check that path by reading it.

@@ -64,7 +64,8 @@
 // Workers take the next stretch of records in turn and fill a slot of a ring;
 // the calling thread writes the slots in turn. A slot is taken again only
 // once written, so at most one block per thread and the one being written
-// are held at once.
+// are held at once. A block that cannot be made is reported in its turn too:
+// the blocks before it are written first, as they are on one thread.
 class TParallelWriter {
 public:
     TParallelWriter(const TBlockMaker& make, const TStretch& stretch,
@@ -74,30 +75,35 @@
           next_(stretch.first) {}
 
     void Run() {
+        // Joined on the way out, once they have run out of records or been
+        // stopped; so they are started where a failure stops them.
         std::vector<std::jthread> workers;
-        for (unsigned i = 0; i < threads_; ++i)
-            workers.emplace_back([this] { Work(); });
         try {
+            for (unsigned i = 0; i < threads_; ++i)
+                workers.emplace_back([this] { Work(); });
             WriteInOrder();
         } catch (...) {
-            Stop(std::current_exception());
+            Stop();
+            throw;
         }
-        workers.clear(); // joins
-        if (failure_)
-            std::rethrow_exception(failure_);
     }
 
 private:
     struct TSlot {
         TBlock block;
         std::uint64_t records = 0;
+        // Filled, or failed: then `failure` says why, and the block is not
+        // to be written.
         bool ready = false;
+        std::exception_ptr failure;
     };
 
     void Work() {
+        // The block this worker claimed last.
+        std::uint64_t sequence = 0;
         try {
             for (;;) {
-                std::uint64_t sequence = 0, first = 0, last = 0;
+                std::uint64_t first = 0, last = 0;
                 {
                     std::unique_lock lock(mutex_);
                     slotFree_.wait(
@@ -119,7 +125,15 @@
                 slotReady_.notify_all();
             }
         } catch (...) {
-            Stop(std::current_exception());
+            // Only making a block throws, so the block claimed last is the one
+            // that failed. Those before it are all claimed, and none after it
+            // will be written, so nothing more is to be claimed.
+            const std::lock_guard lock(mutex_);
+            TSlot& slot = slots_[sequence % slots_.size()];
+            slot.failure = std::current_exception();
+            slot.ready = true;
+            next_ = stretch_.last;
+            slotReady_.notify_all();
         }
     }
 
@@ -131,9 +145,9 @@
             TSlot& slot = slots_[written_ % slots_.size()];
             {
                 std::unique_lock lock(mutex_);
-                slotReady_.wait(lock, [&] { return stopped_ || slot.ready; });
-                if (stopped_)
-                    return;
+                slotReady_.wait(lock, [&] { return slot.ready; });
+                if (slot.failure)
+                    std::rethrow_exception(slot.failure);
                 std::swap(block, slot.block);
                 done += slot.records;
                 slot.ready = false;
@@ -146,13 +160,12 @@
         }
     }
 
-    void Stop(std::exception_ptr failure) {
+    // Called by the calling thread when it will write no more: the workers
+    // must not wait for slots that it would have freed.
+    void Stop() {
         const std::lock_guard lock(mutex_);
-        if (!failure_)
-            failure_ = failure;
         stopped_ = true;
         slotFree_.notify_all();
-        slotReady_.notify_all();
     }
 
     const TBlockMaker& make_;
@@ -170,7 +183,6 @@
     std::uint64_t written_ = 0;
     TBlockSizer sizer_;
     bool stopped_ = false;
-    std::exception_ptr failure_;
 };
 
 } // namespace
